The tests for reading and writing over the link check exit statuses, messages and the resulting bytes, but not much about the link itself. Nothing checks how many blocks a finished session carried, what the radio holds after a write breaks off, whether an earlier file survives a failed read, or that data written to the radio can be read back. Broken links are only tried with one kind of fault. Please cover these cases, including a radio that never answers, falls silent or hangs up, so that damage to a radio or a saved file cannot slip through.

The tests for the link verbs look mainly at what the command says about itself. The read test compares the output file address by address, and the forced write test does the same with the simulator's memory. Beyond that, the checks are mostly on exit codes and message text. I want these tests to also pin down what crossed the link and what each side is left with afterwards.

The clearest gap is the partial write. The present test checks that the message says the radio was "only partly written (2 of 256 blocks)", and it stops there. It never looks at the radio. If the command printed that text but had sent nothing, or had sent the blocks to the wrong place, the test would still pass. The claim in the message is about the radio's memory, so the memory has to be part of the check.

The simulator already records what I need. Each SessionRecord has blocksRead and blocksWritten, and Bytes gives the traffic in one direction. The two complete-image tests do not use any of this. A read that fetched every block twice would still produce the right file. For a plan of 256 pairs, such a read would give a blocksRead of 1024 instead of 512; the present lines accept that, while a comparison with twice plan.Pairs() rejects it.

The factor of two comes from the plan's own description: a segment counts block pairs of 16 bytes, and a read reply carries 8 data bytes. I put it in one small function, Blocks, so the tests do not each repeat the arithmetic. For writes I check only blocksWritten. Whether a write also reads anything first is not something these tests should decide, so I leave that count alone.

Both existing loops build the same kind of expectation: one image inside a plan and another outside it. I turn that into Overlay, which returns the combined image, and ExpectImage, which compares sizes and then bytes and still names the failing address. For an address outside the write plan, the present loop expects 0x00. Overlay takes the blank image's byte there, so the expectation is the same. No check gets weaker, and the new tests can state their expectations in one line.

An alternative is to compare the vectors directly with EXPECT_EQ. That is shorter, but a mismatch deep in an image is then hard to locate, and the present loops clearly care about the address. Keeping the per-address message is worth a helper of a few lines.

Timing matters whenever a test inspects the simulator after a command returns. The simulator serves on its own thread, and unless it hangs up or is stopped, a session ends only when it notices that the port is closed. The Session helper therefore waits up to 30 seconds, the limit that the write tests already use, and then returns the record by its number. If the session never ends, the helper fails the test and returns an empty record, so later comparisons fail cleanly instead of indexing past the end of the list.

The write of a default image gets a memory check too. At present it confirms status 0, the absence of the refusal text and one finished session. With the new check, the radio must hold the defaults at the write plan's addresses and its previous bytes everywhere else. The refused garbage file gets the mirror image: the radio's memory must equal what it started with, in addition to the session count being 0.

I also want one test that joins the two verbs. It writes a default image, waits for session 1 to end, and reads into a second file over the same port. The expected file follows from the two plans: where the read plan applies, it holds the radio's memory after the write, and elsewhere it holds defaults. The wait between the commands is necessary, because a host that reopens the port at once may do so before the simulator notices the close, and the second session would then not be recorded as number 2.

For broken links I add a parameterised fixture with short-reply:5, silence-from:5 and hang-up:5. These differ in what the host sees: a truncated or missing reply, silence from that point on, and a port that fails. One fixed fault cannot stand in for all three. The block number is 5 in every case, so the break comes after the transfer has started and well before its end.

The check for a stopped write has to avoid assuming too much. The exact number of stored blocks depends on details such as whether the faulty block itself is stored. I therefore require three things: the first pair of the plan holds the file's bytes, every other address holds either its old byte or the byte that a complete write would put there, and the memory as a whole differs from a completed write. This assumes that the host sends pairs in plan order, which is probably so, since PairAddress numbers them from 0. The message count stays pinned only in the test that already states it.

A stopped read has simpler rules. It must return status 1, leave no file and leave the radio's memory unchanged. Blocks 0 to 4 precede the fault, so blocksRead is at least 5, and it must stay below the full count for the plan. These bounds prove that the failure happens in the middle of the transfer and not during the handshake. A radio with never-answer covers the handshake side: it sends no bytes to the host, and both verbs must fail without changing its memory.

Finally, a failed read must not destroy a file that already exists under the output name. The present checks cover only the case where no file is there before the command runs. As an example, take an r.dat that contains "an earlier read". A command that truncated it before failing would go unnoticed today, while the new comparison would find an empty string. I check this both for a link that breaks during the transfer and for a port that cannot be opened. For these I require only a non-zero status, because the point is the file.

All of this stays within the test code. The simulator tests remain in the part that is left out on Windows, and the second check on the missing port needs no simulator, so it can run on every platform. The new fault cases wait for the host's own time-outs, which probably makes the suite somewhat slower. I limit them to the Wren model for that reason, while the complete transfers and the write followed by a read run for every model name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,21 @@
         StartSim(v, std::move(memory), parsed);
     }
 
+    Result ReadTo(const std::string& model, const std::string& name) {
+        return Rc({"read", "--model", model, "--port", sim.DevicePath(), "-o", P(name)});
+    }
+    Result WriteFrom(const std::string& model, const std::string& name) {
+        return Rc({"write", "--model", model, "--port", sim.DevicePath(), P(name)});
+    }
+    // The record of session `number`, counted from 1, once it has ended. A session that does not
+    // end in time fails the test and gives an empty record.
+    radio::sim::SessionRecord Session(int number) {
+        EXPECT_TRUE(sim.WaitForSessions(number, std::chrono::seconds(30))) << sim.ServeError();
+        const std::vector<radio::sim::SessionRecord> sessions = sim.Sessions();
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < sessions.size() ? sessions[index] : radio::sim::SessionRecord{};
+    }
+
     // One simulator per test. Its DevicePath is the port handed to the command line, and its
     // session count and memory are what the tests inspect.
     radio::sim::RadioSimulator sim;
@@ -64,6 +80,48 @@
         m[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return m;
+}
+
+// The blocks of a whole transfer: a plan counts them in pairs.
+int Blocks(const radio::TransferPlan& plan) {
+    return 2 * plan.Pairs();
+}
+
+// The bytes of `inside` at the addresses `plan` covers, those of `outside` everywhere else.
+radio::Image Overlay(const radio::TransferPlan& plan, const radio::Image& inside,
+                     radio::Image outside) {
+    for (std::size_t a = 0; a < outside.size(); ++a) {
+        if (plan.Covers(static_cast<int>(a))) {
+            outside[a] = inside[a];
+        }
+    }
+    return outside;
+}
+
+// Compares byte by byte, so that a failure names the address.
+void ExpectImage(const radio::Image& got, const radio::Image& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        ASSERT_EQ(got[a], want[a]) << "address " << a;
+    }
+}
+
+// The memory of a radio whose write broke off: the first pair of the plan has arrived, every other
+// byte is the old one or the one a whole write puts there, and the write is not complete.
+void ExpectStoppedWrite(const radio::ModelVariant& v, const radio::Image& memory,
+                        const radio::Image& file, const radio::Image& before) {
+    radio::TransferPlan firstPair;
+    firstPair.segments.push_back({v.writePlan.PairAddress(0), 1});
+    const radio::Image whole = Overlay(v.writePlan, file, before);
+    ASSERT_EQ(memory.size(), before.size());
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        if (firstPair.Covers(static_cast<int>(a))) {
+            ASSERT_EQ(memory[a], file[a]) << "address " << a;
+        } else {
+            ASSERT_TRUE(memory[a] == before[a] || memory[a] == whole[a]) << "address " << a;
+        }
+    }
+    EXPECT_NE(memory, whole);
 }
 
 // Reads the simulated radio into read.dat and then checks every address of the result against
@@ -78,12 +136,14 @@
     const radio::Image got = ReadImage(P("read.dat"));
     const radio::Image defaults = radio::MakeDefaultImage(v);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(v.imageSize));
-    for (int a = 0; a < v.imageSize; ++a) {
-        // Addresses in the model's read plan must carry the radio's bytes. Every other address
-        // must equal the default image, so the read fills what it does not fetch with defaults.
-        const auto want = v.readPlan.Covers(a) ? radioMemory[a] : defaults[a];
-        ASSERT_EQ(got[a], want) << "address " << a;
-    }
+    // Addresses in the model's read plan must carry the radio's bytes. Every other address
+    // must equal the default image, so the read fills what it does not fetch with defaults.
+    ExpectImage(got, Overlay(v.readPlan, radioMemory, defaults));
+    // The session fetches each block of the plan once and stores nothing in the radio.
+    const radio::sim::SessionRecord session = Session(1);
+    EXPECT_EQ(session.blocksRead, Blocks(v.readPlan));
+    EXPECT_EQ(session.blocksWritten, 0);
+    ExpectImage(sim.Memory(), radioMemory);
 }
 
 TEST_P(LinkVerbs, WriteSendsTheFileAsItIsAndLeavesItUnchanged) {
@@ -118,12 +178,10 @@
     ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(30)));
     // The source file must still hold exactly the bytes written before the command ran.
     EXPECT_EQ(ReadImage(P("w.dat")), file);
-    const radio::Image memory = sim.Memory();
-    for (int a = 0; a < v.imageSize; ++a) {
-        // Only write-plan addresses take the file's bytes. Every other address keeps the blank
-        // radio's zero.
-        ASSERT_EQ(memory[a], v.writePlan.Covers(a) ? file[a] : 0x00) << "address " << a;
-    }
+    // Only write-plan addresses take the file's bytes. Every other address keeps the blank
+    // radio's zero.
+    ExpectImage(sim.Memory(), Overlay(v.writePlan, file, blank));
+    EXPECT_EQ(Session(1).blocksWritten, Blocks(v.writePlan));
 }
 
 // A default image passes the content check, so the write goes ahead with status 0 and without the
@@ -138,6 +196,28 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot be held"), std::string::npos) << r.err;
     ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(30)));
+    ExpectImage(sim.Memory(), Overlay(v.writePlan, radio::MakeDefaultImage(v), RadioMemory(v)));
+}
+
+// Writes a file and reads the radio back over the same port, one session after the other.
+TEST_P(LinkVerbs, ReadAfterWriteGivesBackWhatWasSent) {
+    const radio::ModelVariant& v = *radio::VariantByCliName(GetParam());
+    const radio::Image before = RadioMemory(v);
+    const radio::Image sent = radio::MakeDefaultImage(v);
+    StartSim(v, before);
+    std::string error;
+    ASSERT_TRUE(radio::StoreDat(P("sent.dat"), sent, error)) << error;
+    const Result written = WriteFrom(GetParam(), "sent.dat");
+    ASSERT_EQ(written.code, 0) << written.err;
+    // The simulator has to notice the closed port before it is opened again.
+    ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(30)));
+    const Result back = ReadTo(GetParam(), "back.dat");
+    ASSERT_EQ(back.code, 0) << back.err;
+    const radio::Image held = Overlay(v.writePlan, sent, before);
+    ExpectImage(ReadImage(P("back.dat")), Overlay(v.readPlan, held, sent));
+    const radio::sim::SessionRecord second = Session(2);
+    EXPECT_EQ(second.blocksRead, Blocks(v.readPlan));
+    EXPECT_EQ(second.blocksWritten, 0);
 }
 
 // Each parameterised test above runs once for each of these four model names.
@@ -170,6 +250,7 @@
     }
     EXPECT_EQ(lines, count) << r.err;
     EXPECT_GT(count, 15);
+    ExpectImage(sim.Memory(), RadioMemory(v));
     // --verify does not get past the refusal, so no session is opened.
     EXPECT_EQ(sim.SessionCount(), 0);
 }
@@ -188,6 +269,9 @@
                          "it.\n"),
               std::string::npos)
         << r.err;
+    // The radio's memory bears the message out.
+    ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(30)));
+    ExpectStoppedWrite(v, sim.Memory(), radio::MakeDefaultImage(v), RadioMemory(v));
 }
 
 TEST_F(LinkFaults, FailedReadWritesNoFileAndSaysWhy) {
@@ -201,6 +285,56 @@
     // The failed read must leave no r.dat behind.
     EXPECT_FALSE(fs::exists(P("r.dat")));
 }
+
+TEST_F(LinkFaults, FailedReadKeepsTheFileThatWasThere) {
+    const radio::ModelVariant& v = radio::VariantFor(radio::Model::Wren);
+    StartSim(v, RadioMemory(v), "short-reply:5");
+    WriteFile(P("r.dat"), "an earlier read");
+    EXPECT_NE(ReadTo("wren", "r.dat").code, 0);
+    EXPECT_EQ(ReadFile(P("r.dat")), "an earlier read");
+}
+
+TEST_F(LinkFaults, RadioThatNeverAnswersFailsBothVerbsAndKeepsItsMemory) {
+    const radio::ModelVariant& v = radio::VariantFor(radio::Model::Wren);
+    StartSim(v, RadioMemory(v), "never-answer");
+    EXPECT_EQ(ReadTo("wren", "r.dat").code, 1);
+    EXPECT_FALSE(fs::exists(P("r.dat")));
+    EXPECT_TRUE(Session(1).Bytes(radio::sim::Direction::ToHost).empty());
+    std::string error;
+    ASSERT_TRUE(radio::StoreDat(P("w.dat"), radio::MakeDefaultImage(v), error)) << error;
+    EXPECT_EQ(WriteFrom("wren", "w.dat").code, 1);
+    ExpectImage(sim.Memory(), RadioMemory(v));
+}
+
+// The ways a link breaks in the middle of a transfer; the parameter is the fault.
+class LinkBreaks : public LinkVerbs {};
+
+TEST_P(LinkBreaks, ReadLeavesNoFileAndAnUnchangedRadio) {
+    const radio::ModelVariant& v = radio::VariantFor(radio::Model::Wren);
+    StartSim(v, RadioMemory(v), GetParam());
+    const Result r = ReadTo("wren", "r.dat");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_FALSE(fs::exists(P("r.dat")));
+    // Blocks 0 to 4 come before the fault, and the rest of the plan is never reached.
+    const radio::sim::SessionRecord session = Session(1);
+    EXPECT_GE(session.blocksRead, 5);
+    EXPECT_LT(session.blocksRead, Blocks(v.readPlan));
+    ExpectImage(sim.Memory(), RadioMemory(v));
+}
+
+TEST_P(LinkBreaks, WriteStopsPartWayThroughThePlan) {
+    const radio::ModelVariant& v = radio::VariantFor(radio::Model::Wren);
+    StartSim(v, RadioMemory(v), GetParam());
+    std::string error;
+    ASSERT_TRUE(radio::StoreDat(P("w.dat"), radio::MakeDefaultImage(v), error)) << error;
+    const Result r = WriteFrom("wren", "w.dat");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(30)));
+    ExpectStoppedWrite(v, sim.Memory(), radio::MakeDefaultImage(v), RadioMemory(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidTransfer, LinkBreaks,
+                         ::testing::Values("short-reply:5", "silence-from:5", "hang-up:5"));
 
 #else
 
@@ -224,6 +358,12 @@
               std::string::npos);
     EXPECT_NE(r.err.find("no such device"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("r.dat")));
+    // A file that is already there stays as it is.
+    WriteFile(P("r.dat"), "an earlier read");
+    const Result again =
+        Rc({"read", "--model", "lark", "--port", P("no-such-tty"), "-o", P("r.dat")});
+    EXPECT_NE(again.code, 0);
+    EXPECT_EQ(ReadFile(P("r.dat")), "an earlier read");
 }
 
 TEST_F(LinkFailures, UsageErrors) {
